The update lock tests cannot tell a hidden grid that gives up its lock one level per end from one that drops every level at the first end. They should pin the nesting count at each end, so that such a regression is caught.

When the grid is hidden under a nested lock, the test calls `EndUpdate` `depth` times and only then asks `IsUpdating`. That answer is the same whether each end takes off one level or the first end clears the lock. `TUpdateLock::End` leaves a count of 0 alone, and on a hidden grid it then answers false, so a surplus end does no visible harm. The table for `TUpdateLock` has the same blind spot, because its case for a grid hidden while locked holds a single level.

Take a depth of 2 and suppose `End(false)` reset the count. The counts after the two ends would be 0 and 0 instead of 1 and 0. The present loop ends with `IsUpdating` false in both situations and passes. Reading `GetUpdateCount` after each end expects 1 and then 0, so the first end already fails. In the table, two visible begins followed by `End(false)` must answer false with a count of 1, and the second `End(false)` must answer true with a count of 0.

I keep the existing table and its `Step` format, since `Begin` and `End` with a visibility flag already express these sequences. Two neighbouring sequences belong with them. In one, the grid is shown again before its last end, which must still answer true exactly at 0. In the other, `Begin(false)` arrives while a level is held: it answers false and leaves the count at 1, so one end releases the lock and a further hidden end answers false. The table so far calls `Begin(false)` only on a free lock.

The table alone would not be enough, because the grid test goes through `SetVisible` and `EndUpdate`, which do more than count. I therefore also check that the count still equals `depth` right after hiding, which separates a level lost by hiding from one lost by ending. I leave out a `BeginUpdate` on the hidden grid itself: it probably passes the grid's visibility on to the lock, but that still has to be checked, and the table covers the rule directly.

@@ -143,6 +143,13 @@
       {"an end without a begin still redraws", {{'E', true, true, 0}}},
       {"a hidden grid is not counted", {{'B', false, false, 0}, {'E', false, false, 0}}},
       {"a grid hidden while locked is released", {{'B', true, true, 1}, {'E', false, true, 0}}},
+      // With two levels held, an end on the hidden grid must take off one of them, not both.
+      {"a grid hidden at two levels needs both ends",
+       {{'B', true, true, 1}, {'B', true, false, 2}, {'E', false, false, 1}, {'E', false, true, 0}}},
+      {"a grid shown again before its last end redraws there",
+       {{'B', true, true, 1}, {'B', true, false, 2}, {'E', false, false, 1}, {'E', true, true, 0}}},
+      {"a begin on a hidden grid adds no level to a held lock",
+       {{'B', true, true, 1}, {'B', false, false, 1}, {'E', false, true, 0}, {'E', false, false, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -197,7 +204,13 @@
     for (int i = 0; i < depth; ++i) s.grid->BeginUpdate();
     s.grid->SetCells(1, 1, L"bulk");
     s.grid->SetVisible(false);
-    for (int i = 0; i < depth; ++i) s.grid->EndUpdate();
+    EXPECT_EQ(depth, s.grid->GetUpdateCount()) << "hiding the grid releases no level";
+    // The count is read after each end. Read only after the last one, it would be 0 even if the
+    // first end had released every level, because a further end on a hidden grid leaves it at 0.
+    for (int left = depth - 1; left >= 0; --left) {
+      s.grid->EndUpdate();
+      EXPECT_EQ(left, s.grid->GetUpdateCount()) << "each end releases one level";
+    }
     Pump();
     EXPECT_FALSE(s.grid->IsUpdating());
     EXPECT_FALSE(s.grid->GetVisible());
